Device names are matched without regard to letter case by reading the host folder, but a folder that cannot be read, or only in part, is treated as if it held no other match. Creating "uuttable.dat" can then put a second file beside an existing "UUTTable.DAT", and a listing cut short passes for a complete one. When the folder, or the type of a matching entry, cannot be read, the lookup should fail, and outside Windows a failed open should carry the system's error. A listing that breaks off should return nothing. Names that resolve today in readable folders must resolve the same way.

The header promises that each component of a device path is matched against what exists, ignoring ASCII case, and that a missing one is kept as written. `ResolveName` implements this. It first asks `fstatat` for the name as written, and if that fails it reads the folder and keeps the smallest entry that folds to the same name. If nothing matched, it returns the name as written, which tells the caller that the name is free.

The trouble is that the same answer also comes out when the question was never settled. If `OpenListing` returns null, `ResolveName` returns `written->native()`. If `readdir` fails halfway, the loop simply ends, because `readdir` returns null both at the end of a folder and on an error, and nothing looks at `errno`. So "I could not look" and "there is no such entry" become one result.

That matters most for creation. Take a folder that holds "UUTTable.DAT" and an open of "uuttable.dat" with `O_CREAT`. `fstatat` reports that the lowercase name does not exist, and then the first `readdir` fails with `EIO`. Today `ResolveName` gives "uuttable.dat", and the final `openat` in `OpenDeviceFile` may create that file next to the real one. The volume then holds two files that the device regards as one. With the new code `ResolveName` gives nothing, `errno` is `EIO`, and the open returns an invalid descriptor before `openat` is reached.

Folder creation has the same exposure, and it can happen without a damaged disk. `OpenListing` needs a descriptor of its own, so it can fail with `EMFILE` when the process has used them up, while making a folder needs no new descriptor. With "DAT" present and "dat" requested, the lookup today answers "dat", which looks like a free name. The header says that `CreateDeviceFolder` returns false when the name is taken in any letter case, and the RAPI entry point turns that result straight into `TRUE` or `FALSE`, so a wrong success would reach the client.

A partial read can also pick the wrong existing entry. Suppose a folder holds both "Report.dat" and "REPORT.DAT", and "report.dat" is requested. A complete read chooses "REPORT.DAT", since its second character is smaller. If the read breaks off after "Report.dat", today that entry is returned instead. For this reason I fail on a read error even when `best` is already set: a candidate from an incomplete read is not known to be the smallest.

To tell the end from an error, `errno` has to be zero before every `readdir` call, not just before the loop. The loop bodies call `fstatat`, which may leave its own value there, and a stale `ENOENT` from an entry that has just vanished would otherwise look like a failed read. I put that rule in one small helper, `NextEntry`, which clears `errno`, reads, and hands the error out through a reference. Both POSIX loops use it, so neither has to remember the order.

There is a second way to lose a match. When the file system reports `DT_UNKNOWN`, `IsLink` asks `fstatat`, and any failure there counts as a link, so the entry is skipped. For an entry that disappeared in the meantime, skipping is right. For an entry that is still there but whose status cannot be read, it is the same mistake as before: something holds the name, and the lookup says that nothing does. The function becomes `IsLinkOrGone` and returns an optional. `ENOENT` still means skip, while any other error is passed on and ends the lookup.

This check runs only for an entry that folds to the requested name and would replace `best`, as it does today. An unrelated entry with an unreadable status therefore cannot make a lookup fail. Entries with a known `d_type` never reach `fstatat`, so ordinary folders cost no more than they do now.

The error also has to survive the way up. `OpenFolderBelow` and `OpenDeviceFile` both set `errno` to `EINVAL` whenever `ResolveName` gives nothing, which was correct while a name without a host form was the only reason. Now that would hide the real cause. I move the `EINVAL` into `ResolveName`, next to the `HostName` check it belongs to, and let both callers return without touching `errno`. A lone surrogate still ends in `EINVAL`. Inside `ResolveName` the read error is stored in a local variable and restored after `closedir`, since that call may set `errno` too.

I considered returning the name as written whenever the caller is not creating anything, because a plain open of a missing file fails either way. That would need the open flags inside the lookup, and the caller would still get "not found" for a file that may well exist. One rule for every caller is simpler and gives the more truthful error.

The listing has the same blind spot with a different effect. `ListMatchingEntries` ends its loop on a read error and leaves whatever it has collected. If the folder holds three files and the read fails after two, the caller gets two entries and no hint that the third exists; someone copying results would miss one silently. The new code clears the list in that case. This matches what the function already does when `fdopendir` fails, where it adds no entries. An empty list is not a full error report, but the return type offers no other signal, and it is harder to mistake for a complete set of results than a short list. An entry whose own `fstatat` fails is still skipped, so one unreadable entry does not empty a listing.

On Windows the loops already stop on `ec`, but nothing looks at it afterwards. `ResolveName` now returns nothing when `ec` is set, and also when the status of a matching entry comes back as `file_type::none`, which is the value for an error other than a missing file. A vanished entry gives `not_found` and is skipped as before. I do not set `errno` there, so the Windows open probably keeps reporting its own general refusal. The Windows listing clears its entries when `ec` is set after the loop.

One consequence is deliberate. On Windows, a folder that permits adding files but not listing them accepts a new name today, and it will now be refused, because nobody can tell whether another letter case is taken. A name that exists exactly as written is still found by the first status check, without reading the folder at all. On the POSIX side the folders on the way are opened with `O_RDONLY`, so they must be readable already.

The best test limits descriptors instead of faking a broken disk: place "DAT" in the root, lower `RLIMIT_NOFILE` until exactly one descriptor is free, call `CreateDeviceFolder(u"dat")`, and expect false with no "dat" on the host. On a case-sensitive file system the present code should create the second folder there. Beside it, a check with normal limits should confirm that "dat" resolves to "DAT", that a new name can still be created, and that a lone surrogate in a path still gives `EINVAL`. A `readdir` failure in the middle of a folder is hard to provoke without a special file system, so that branch probably rests on review.

@@ -327,15 +327,29 @@
 #endif
 }
 
-bool IsLink(DIR* listing, const dirent* found) {
+// Whether an entry is a link, or has vanished since it was read; nothing, with errno set,
+// when it is there but its status cannot be read.
+std::optional<bool> IsLinkOrGone(DIR* listing, const dirent* found) {
   if (found->d_type == DT_LNK) return true;
   if (found->d_type != DT_UNKNOWN) return false;
   struct stat info {};
-  return ::fstatat(::dirfd(listing), found->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(info.st_mode);
+  if (::fstatat(::dirfd(listing), found->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) return S_ISLNK(info.st_mode);
+  if (errno == ENOENT) return true;
+  return std::nullopt;
+}
+
+// The next entry of a listing. Null at its end, with error 0, and where the folder cannot
+// be read on, with error telling why. Only errno tells the two apart, and the work done on
+// an entry may set it, so it is cleared before every read.
+const dirent* NextEntry(DIR* listing, int& error) {
+  errno = 0;
+  const dirent* found = ::readdir(listing);
+  error = found == nullptr ? errno : 0;
+  return found;
 }
 
 // A listing of an open folder with a position of its own (the folder's descriptor stays
-// usable); null when it cannot be read.
+// usable); null, with errno set, when it cannot be read.
 DIR* OpenListing(int folder) {
   Descriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!own.valid()) return nullptr;
@@ -346,23 +360,40 @@
 
 // The entry of folder that a device name stands for: the name as written when an entry of
 // that name exists (whatever it is: a link is then refused by the open), else the smallest
-// entry equal to it ignoring case that is not a link, else the name as written.
+// entry equal to it ignoring case that is not a link, else the name as written. Nothing,
+// with errno set, when the name has no host form (EINVAL), or when the folder or the type
+// of a matching entry cannot be read: only a complete look tells that a name is free in
+// every letter case.
 std::optional<std::string> ResolveName(int folder, std::u16string_view name) {
   const std::optional<fs::path> written = HostName(name);
-  if (!written) return std::nullopt;
+  if (!written) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
   struct stat info {};
   if (::fstatat(folder, written->c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return written->native();
   DIR* listing = OpenListing(folder);
-  if (listing == nullptr) return written->native();
+  if (listing == nullptr) return std::nullopt;
   std::optional<std::u16string> best;
   std::string best_host;
-  while (const dirent* found = ::readdir(listing)) {
+  int read_error = 0;
+  while (const dirent* found = NextEntry(listing, read_error)) {
     const std::u16string candidate = DeviceNameOfNative(found->d_name);
-    if (!EqualsFolded(candidate, name) || (best && !(candidate < *best)) || IsLink(listing, found)) continue;
+    if (!EqualsFolded(candidate, name) || (best && !(candidate < *best))) continue;
+    const std::optional<bool> skipped = IsLinkOrGone(listing, found);
+    if (!skipped) {
+      read_error = errno;
+      break;
+    }
+    if (*skipped) continue;
     best = candidate;
     best_host = found->d_name;
   }
   ::closedir(listing);
+  if (read_error != 0) {  // even with a match: a smaller one may be among the unread
+    errno = read_error;
+    return std::nullopt;
+  }
   return best ? best_host : written->native();
 }
 
@@ -376,10 +407,7 @@
   Descriptor folder = std::move(root);
   for (size_t i = 0; i < count; ++i) {
     const std::optional<std::string> name = ResolveName(folder.get(), parts[i]);
-    if (!name) {
-      errno = EINVAL;
-      return Descriptor();
-    }
+    if (!name) return Descriptor();  // errno tells why
     Descriptor child(::openat(folder.get(), name->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!child.valid()) return child;
     folder = std::move(child);
@@ -389,11 +417,13 @@
 
 // One look at each entry of an open folder (taken over), relative to it: large folders
 // list in milliseconds, without a path built per entry. A link is neither file nor folder.
+// A folder that cannot be read to its end leaves no entries: a part would pass for all.
 void ListMatchingEntries(Descriptor folder, std::u16string_view name_pattern, std::vector<ListedEntry>& entries) {
   DIR* listing = ::fdopendir(folder.get());
   if (listing == nullptr) return;
   folder.release();
-  while (const dirent* found = ::readdir(listing)) {
+  int read_error = 0;
+  while (const dirent* found = NextEntry(listing, read_error)) {
     const std::string_view host_name = found->d_name;
     if (host_name == "." || host_name == "..") continue;
     ListedEntry entry;
@@ -408,6 +438,7 @@
     entries.push_back(std::move(entry));
   }
   ::closedir(listing);
+  if (read_error != 0) entries.clear();
 }
 
 // The open folder and host name of the last component of a device path.
@@ -444,10 +475,16 @@
   fs::path best_host;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::u16string candidate = DeviceName(it->path().filename());
-    if (!EqualsFolded(candidate, name) || (best && !(candidate < *best)) || !IsPlainEntry(it->path())) continue;
+    if (!EqualsFolded(candidate, name) || (best && !(candidate < *best))) continue;
+    std::error_code type_ec;
+    const fs::file_type type = fs::symlink_status(it->path(), type_ec).type();
+    if (type == fs::file_type::none) return std::nullopt;  // there, but its status cannot be read
+    if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
     best = candidate;
     best_host = it->path().filename();
   }
+  // Only a complete look tells that a name is free in every letter case.
+  if (ec) return std::nullopt;
   return best ? best_host : *written;
 }
 
@@ -475,6 +512,7 @@
     entry.write_time = DeviceTime(it->last_write_time(type_ec));
     entries.push_back(std::move(entry));
   }
+  if (ec) entries.clear();  // a part of the folder would pass for all of it
 }
 
 std::optional<fs::path> PlaceInFolder(const Parts& parts) {
@@ -513,10 +551,7 @@
   Descriptor folder = OpenFolderBelow(std::move(root), *parts, parts->size() - 1);
   if (!folder.valid()) return folder;
   const std::optional<std::string> name = ResolveName(folder.get(), parts->back());
-  if (!name) {
-    errno = EINVAL;
-    return Descriptor();
-  }
+  if (!name) return Descriptor();  // errno tells why
   return KeepRegular(Descriptor(::openat(folder.get(), name->c_str(), open_flags, 0644)));
 #else
   const std::optional<fs::path> path = PlaceInFolder(*parts);
